The bitmap mark cases of the painter tests all run inside one test. When an early check fails, the later cases do not run and the temporary folder with the BMP files stays on disk. The cases also depend on the output being cleared by hand between them. Each bitmap case should run and report by itself, and its files should be removed even when it fails. The comment on the BMP writer also promises a resolution that callers cannot give, so no bitmap case covers a file that states its own. Please cover that: a finer resolution must give a smaller mark.

TilesBitmapsWithTheirResamplingAndEndsOnAnEmptyCell is really three tests in one body. The first scope counts the images of a tiled bitmap, the second checks a cell of 0 pixels and a scale of 0, and the third renders a placed bitmap and measures where its ink lies. The three share nothing but the fixture and the folder that holds the BMP files, and the test's name does not mention the third at all.

The cost shows when something fails. Each ASSERT_TRUE in this body returns from the whole test. If DrawBitmapMark answers false in the first scope, the empty cell and the placed bitmap are not tried, and the report says nothing about them. Someone who breaks tiling would then not learn whether placement still works.

The cleanup has the same weakness. The call to remove_all stands at the very end of the body, behind all the ASSERT lines. Take a machine on which Ghostscript cannot run: page.ok is false in the third scope, the test returns there, and a folder plvpainter- followed by the process id stays in the temporary directory with tile.bmp, dot.bmp and mark.bmp in it. The next run has another process id, so it normally leaves another folder.

The scopes are also coupled through the sink. The second and the third begin with m_sink.Clear(), because the first has filled the sink. Without that call the check that m_sink.Size() is 0 would fail for a reason that has nothing to do with empty cells. A new scope would have to repeat this step, and forgetting it gives a confusing failure.

GoogleTest already offers what is needed. It builds a new fixture object for every TEST_F and calls TearDown after a fatal failure in the body too. So I make a fixture CBitmapPage, derived from CPainterPage, which creates the folder in SetUp and removes it in TearDown. The three scopes become three tests on it. Each starts with its own sink, so the calls to Clear go away.

A guard object inside the present test would be a smaller change and would fix the leftover folder. It would not fix the skipped scopes or the shared sink, though. Turning the ASSERT lines into EXPECT lines is no better, because measuring a page that did not render produces misleading follow-up failures. Separate tests solve all of these problems at once.

The order inside the fixture matters a little. SetUp calls the base first and then creates the folder. TearDown removes the folder first and then calls the base, which releases the graphics and the DCs. If the check in the base SetUp fails, it returns only from the base function, so the folder is still created, and TearDown removes it. The error_code overload of remove_all stays, so a failed removal does not turn into a test failure.

The folder name keeps the process id, which separates test programs that run at the same time. Within one process the tests use the same name one after another. That is safe, since each test removes the folder at its end and writes the file it needs at its start.

All three scopes repeat the same steps: take a painter, set kind to 1 and copy the path into r.bitmap. I move these steps into a helper, BitmapPainter, which takes the path and the paper with the same default of 480 x 360 that Painter has. What remains in each test is what makes that case special, such as repeat or scale. The helper relies, like the present lines, on the rest of the fresh record being zero, because the copy writes no terminating zero.

WriteBitmap has a problem of its own. Its comment speaks of white pixels with the pixels per metre given, but the pixel bytes are 0x40, a dark grey, and there is no parameter for a resolution. The comment inside the function even says that the resolution stays 0. So every bitmap in these tests leaves its resolution open, and no case notices if the painter ignores the one in the file. CBitmapFileInfo documents that 0 is read as 3780 pixels per metre, which is 96 dots an inch.

I give WriteBitmap a last parameter, pelsPerMeter, with the default 0, so the three existing cases write the same files as before. In a BMP file the info header starts at 14, and its horizontal and vertical pixels per metre lie 24 and 28 bytes into it. That makes the offsets 38 and 42 in the file. Both get the same value, since one number is enough to show that the file's resolution counts.

The new case writes 96 x 48 pixels at 7560 pixels per metre, twice the assumed value. At 96 painter pixels an inch, 96 file pixels are then 96 / 7560 * 96 / 0.0254, about 48.0, and 48 file pixels are about 24.0. The file that the third scope writes today, with 0 in these fields, gives 96 x 48 painter pixels, or 72 x 36 points. The finer one should cover 36 x 18 points about the centre (180, 135): from 162 to 198 across and from 126 to 144 down.

I check this at two levels. GetMarkRect gives the size in painter pixels, and the rendered page shows that the drawing follows the same size. The tolerance of GetMarkRect is 1 pixel, because 7560 is not exactly 192 dots an inch and the result lies just below 48. Whether the painter rounds or cuts that is probably not something this case should settle. The rendered edges keep the tolerance of 2 that the placed bitmap already uses.

The existing checks move over with their values unchanged: 20 images with rows of 519 bytes, an empty sink for the 1 percent mark, a failure for the scale of 0, and the four edges of the placed bitmap. The scale of 0 stays with the empty cell, since both use the same painter and the same 1 x 1 file. The comment at the top of the file says that the output adds up until it is cleared. No test clears it any more, so I reword that sentence and mention the folder there.

@@ -3,7 +3,8 @@
  * PostScript they leave and the page that Ghostscript renders from it. The fixture chains painter,
  * graphics, print DC and sink; Output reads the sink, Render turns it into an image and InkBox
  * measures what is inked there. Painter must run before Render, since it also sets the paper size
- * that Render scales. Output of a test's painters adds up in the one sink until it is cleared.
+ * that Render scales. Output of a test's painters adds up in the one sink of its fixture.
+ * CBitmapPage adds a folder for the BMP files of one test, which goes away with the test.
  */
 #include "ui/graphics/watermark/CWatermarkPainter.h"
 
@@ -92,6 +93,38 @@
     std::unique_ptr<CPrintDC> m_dc;
     std::unique_ptr<CGraphics> m_graphics;
     SIZE m_paper{};
+};
+
+// The same page with a folder for the BMP files of bitmap marks. TearDown also runs after a failed
+// ASSERT, so no test leaves its files behind.
+class CBitmapPage : public CPainterPage
+{
+protected:
+    void SetUp() override
+    {
+        CPainterPage::SetUp();
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        CPainterPage::TearDown();
+    }
+    // A painter whose record names the bitmap file `path`, placed once at the centre.
+    std::unique_ptr<CWatermarkPainter> BitmapPainter(const std::u16string& path, SIZE paper = SIZE{480, 360})
+    {
+        auto painter = Painter(paper);
+        WATERMARK_RECORD& r = painter->Record();
+        r.kind = 1;
+        // As in Painter, the rest of the fresh record ends the text.
+        std::copy(path.begin(), path.end(), r.bitmap);
+        return painter;
+    }
+
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("plvpainter-" + std::to_string(getpid()));
 };
 
 // The bounding box of the ink that is not white.
@@ -265,8 +298,9 @@
     EXPECT_LE(longest, 2);
 }
 
-// A 24-bit BMP file of w x h white pixels with the pixels per metre given.
-std::u16string WriteBitmap(const std::filesystem::path& path, LONG w, LONG h)
+// A 24-bit BMP file of w x h dark grey pixels with the pixels per metre given for both axes; 0
+// leaves the resolution open, which readers take as 3780 (96 dots an inch). Returns the path.
+std::u16string WriteBitmap(const std::filesystem::path& path, LONG w, LONG h, DWORD pelsPerMeter = 0)
 {
     // Rows are padded to 4 bytes: 1 pixel takes 3 bytes and a stride of 4, 200 pixels take 600 and
     // need no padding. The pixel bytes are all 0x40, a dark grey that InkBox tells from the blank
@@ -274,8 +308,8 @@
     const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
     std::vector<BYTE> file(54 + stride * size_t(h), 0x40);
     const auto put32 = [&](size_t at, DWORD v) { std::memcpy(&file[at], &v, 4); };
-    // Only the header fields set below differ from zero, so the resolution stays 0. The pixels
-    // begin at 54, after a file header of 14 bytes and an info header of 40.
+    // Only the header fields set below differ from zero. The pixels begin at 54, after a file
+    // header of 14 bytes and an info header of 40.
     std::memset(file.data(), 0, 54);
     file[0] = 'B';
     file[1] = 'M';
@@ -286,6 +320,8 @@
     put32(22, DWORD(h));
     file[26] = 1;
     file[28] = 24;
+    put32(38, pelsPerMeter);
+    put32(42, pelsPerMeter);
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // painter opens it.
     std::ofstream(path, std::ios::binary)
@@ -294,69 +330,70 @@
     return std::u16string(text.begin(), text.end());
 }
 
-TEST_F(CPainterPage, TilesBitmapsWithTheirResamplingAndEndsOnAnEmptyCell)
-{
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("plvpainter-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        SCOPED_TRACE("200 x 200 in 20 tiles: resampled by sqrt(15 / 20) to 173 pixels a side");
-        auto painter = Painter(SIZE{1000, 800});
-        WATERMARK_RECORD& r = painter->Record();
-        r.kind = 1;
-        r.repeat = 1;
-        const std::u16string path = WriteBitmap(folder / "tile.bmp", 200, 200);
-        std::copy(path.begin(), path.end(), r.bitmap);
-        ASSERT_TRUE(painter->DrawBitmapMark());
-        const std::string ps = Output();
-        size_t images = 0;
-        // A row of a resampled tile is 173 * 3 = 519 bytes, so each hit is one image of that
-        // width. The paper holds 1000 / 200 by 800 / 200 tiles, 5 * 4 = 20.
-        for (size_t at = ps.find("filter 519  string"); at != std::string::npos;
-             at = ps.find("filter 519  string", at + 1))
-            ++images;
-        EXPECT_EQ(images, 20u);
-    }
-    {
-        SCOPED_TRACE("a cell of 0 pixels draws nothing and ends");
-        m_sink.Clear();
-        auto painter = Painter();
-        WATERMARK_RECORD& r = painter->Record();
-        r.kind = 1;
-        r.repeat = 1;
-        // One percent of a 1-pixel bitmap is a cell of 0 pixels, by which a tiling loop could not
-        // advance; the call must still return, with success and no output.
-        r.scale = 1;
-        const std::u16string path = WriteBitmap(folder / "dot.bmp", 1, 1);
-        std::copy(path.begin(), path.end(), r.bitmap);
-        EXPECT_TRUE(painter->DrawBitmapMark());
-        EXPECT_EQ(m_sink.Size(), 0u);
-        // Placed once instead of tiled, a mark of scale 0 is reported as a failure.
-        r.scale = 0;
-        r.repeat = 0;
-        EXPECT_FALSE(painter->DrawBitmapMark());
-    }
-    {
-        SCOPED_TRACE("a placed bitmap at the centre");
-        m_sink.Clear();
-        auto painter = Painter();
-        WATERMARK_RECORD& r = painter->Record();
-        r.kind = 1;
-        const std::u16string path = WriteBitmap(folder / "mark.bmp", 96, 48);
-        std::copy(path.begin(), path.end(), r.bitmap);
-        ASSERT_TRUE(painter->DrawBitmapMark());
-        const plvgraphicstest::CPsRendering page = Render();
-        ASSERT_TRUE(page.ok) << page.output;
-        const RECT ink = InkBox(page.image);
-        // 96 x 48 painter pixels are 72 x 36 points about the centre (180, 135).
-        EXPECT_NEAR(ink.left, 144, 2);
-        EXPECT_NEAR(ink.right, 216, 2);
-        EXPECT_NEAR(ink.top, 117, 2);
-        EXPECT_NEAR(ink.bottom, 153, 2);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+TEST_F(CBitmapPage, TilesABitmapWithItsResampling)
+{
+    // 200 x 200 in 20 tiles: resampled by sqrt(15 / 20) to 173 pixels a side.
+    auto painter = BitmapPainter(WriteBitmap(m_folder / "tile.bmp", 200, 200), SIZE{1000, 800});
+    painter->Record().repeat = 1;
+    ASSERT_TRUE(painter->DrawBitmapMark());
+    const std::string ps = Output();
+    size_t images = 0;
+    // A row of a resampled tile is 173 * 3 = 519 bytes, so each hit is one image of that width.
+    // The paper holds 1000 / 200 by 800 / 200 tiles, 5 * 4 = 20.
+    for (size_t at = ps.find("filter 519  string"); at != std::string::npos;
+         at = ps.find("filter 519  string", at + 1))
+        ++images;
+    EXPECT_EQ(images, 20u);
+}
+
+TEST_F(CBitmapPage, EndsOnAnEmptyCellAndRefusesAPlacedMarkOfScaleZero)
+{
+    auto painter = BitmapPainter(WriteBitmap(m_folder / "dot.bmp", 1, 1));
+    WATERMARK_RECORD& r = painter->Record();
+    r.repeat = 1;
+    // One percent of a 1-pixel bitmap is a cell of 0 pixels, by which a tiling loop could not
+    // advance; the call must still return, with success and no output.
+    r.scale = 1;
+    EXPECT_TRUE(painter->DrawBitmapMark());
+    EXPECT_EQ(m_sink.Size(), 0u);
+    // Placed once instead of tiled, a mark of scale 0 is reported as a failure.
+    r.scale = 0;
+    r.repeat = 0;
+    EXPECT_FALSE(painter->DrawBitmapMark());
+}
+
+TEST_F(CBitmapPage, PlacesABitmapAtThePaperCentre)
+{
+    auto painter = BitmapPainter(WriteBitmap(m_folder / "mark.bmp", 96, 48));
+    ASSERT_TRUE(painter->DrawBitmapMark());
+    const plvgraphicstest::CPsRendering page = Render();
+    ASSERT_TRUE(page.ok) << page.output;
+    const RECT ink = InkBox(page.image);
+    // 96 x 48 painter pixels are 72 x 36 points about the centre (180, 135).
+    EXPECT_NEAR(ink.left, 144, 2);
+    EXPECT_NEAR(ink.right, 216, 2);
+    EXPECT_NEAR(ink.top, 117, 2);
+    EXPECT_NEAR(ink.bottom, 153, 2);
+}
+
+TEST_F(CBitmapPage, SizesABitmapByTheResolutionOfItsFile)
+{
+    // 7560 pixels a metre are 192 an inch, twice the screen's 96: the mark has half as many
+    // painter pixels a side as the file has pixels.
+    auto painter = BitmapPainter(WriteBitmap(m_folder / "fine.bmp", 96, 48, 7560));
+    RECT mark{};
+    ASSERT_TRUE(painter->GetMarkRect(&mark));
+    EXPECT_NEAR(mark.right, 48, 1);
+    EXPECT_NEAR(mark.bottom, 24, 1);
+    ASSERT_TRUE(painter->DrawBitmapMark());
+    const plvgraphicstest::CPsRendering page = Render();
+    ASSERT_TRUE(page.ok) << page.output;
+    const RECT ink = InkBox(page.image);
+    // 48 x 24 painter pixels are 36 x 18 points, still about the centre (180, 135).
+    EXPECT_NEAR(ink.left, 162, 2);
+    EXPECT_NEAR(ink.right, 198, 2);
+    EXPECT_NEAR(ink.top, 126, 2);
+    EXPECT_NEAR(ink.bottom, 144, 2);
 }
 
 TEST_F(CPainterPage, EmptyMarksDrawNothingAndThePreviewNeedsAReducedFactor)
